When the relay status window shows all clients, picking a relay in the upper list does nothing visible to the client rows below, and a client row gives no way to reach its relay. On a busy recorder the user has to match the two lists by eye. With all clients shown, the sessions of the selected relay should stand out in bold and be brought into view when the user picks that relay. Activating a session should select its relay, and activating a relay should step through its sessions. Timed refreshes must not scroll the client list to the bold sessions.

The window holds two lists that describe one relationship, but it does little to show it. `SetRow` stores a relay id in column 0 of each row under `Qt::UserRole`, for relays and client sessions alike. The lines that fill the lists and connect their signals never read that id back. The link between the panes is therefore already in the items, and what is missing is behaviour that uses it.

The gap matters most while the show-all box is ticked. Selecting a relay fires `itemSelectionChanged`, and the handler calls `RefreshLists`. The loop over `view.clientRows` then writes each row's texts and relay id, and nothing else. Nothing in a client row's look depends on the selected relay, so the user picks a relay and sees no answer in the lower pane. In the other direction, the constructor connects no activation signal on either list, so double-clicking a session leads nowhere.

Take relays with ids 7 and 9 in rows 0 and 1, and four sessions whose relay ids are 7, 9, 9 and 7. With all clients shown and relay 9 selected, the present code shows four rows in the same font. With the new code, session rows 1 and 2 are bold and rows 0 and 3 are plain. Activating session row 3 then selects relay row 0, and the bold font moves to session rows 0 and 3.

I mark rows by font weight rather than by background colour. The lists probably style their items with a style sheet, and an item background does not mix reliably with such a rule, while a font on the item still applies. I set only the weight on a default `QFont`, so the family and size keep coming from the list. Bold text is slightly wider and may be cut off in a narrow column, but `SetRow` already gives every cell its full text as a tool tip.

Rows are reused across refreshes, so marking has to work in both directions. A row that held a session of relay 9 in one pass may hold a session of relay 7 in the next. `MarkRow` therefore runs for every client row on every rebuild and removes the font when the row no longer qualifies. It remembers the state in an item role of its own and returns early when nothing changed, which keeps a quiet refresh from touching the font of every cell.

I considered asking the item's font whether it is bold instead of keeping that extra role. An item without a font of its own reports the default font, so an application font that is already bold would make every row look marked. A separate boolean avoids that confusion. Its role is `Qt::UserRole + 1`, and the relay id stays at `Qt::UserRole`, so code that reads the id from an item still finds it there.

The id to mark has to be read at the right moment. `RefreshLists` first rewrites the relay rows and restores their selection through `KeepSelection`, and only then turns to the clients. I read the selected relay's id after those steps, from the item itself, so the bold sessions belong to the relay that is highlighted on screen. Reading it before the relay rows are rewritten could give the id of a relay that has since moved to another row.

I mark nothing while the show-all box is clear. According to its interface, `BuildLists` receives that flag and the selected row, and the client list is then probably limited to the selected relay's sessions. Making every visible row bold would carry no information. The same path also covers the case without a selection: `SelectedRelayId` gives an empty optional, which compares unequal to every relay id.

Marking alone does not help when the sessions are far down a long list, so a user's change also brings the first marked one into view. `ShowMarkedRow` does nothing when any marked session already intersects the viewport. That matters for activation: when a visible session is activated, its relay becomes selected and that session becomes marked, so the list must not jump away from the row just double-clicked.

This scrolling belongs to the handlers for the selection and the check box, not to `RefreshLists`. The worker's results also reach the lists through a rebuild, every three seconds, and a scroll there would keep pulling the client list away from wherever the user has scrolled. The two handlers share one lambda, which returns early while a rebuild is running or the window is stopping. The check box gains the scroll too, because ticking it can bring back many rows above the marked ones.

For activation I use `itemActivated`, because it covers both the double click and the Enter key in the way the platform defines them. Enter in a dialog can also press a default button, so it has to be checked that this window has none that reacts. A session whose relay is missing from the upper list leaves the selection alone. That can happen because the two lists come from two separate requests.

Activating a relay selects its next session below the currently selected client row, and starts again from the top when none is left. In the example, with no client selected, activating relay 9 selects session row 1, a second activation selects row 2, and a third returns to row 1. A relay without sessions changes nothing. `SelectedRow` gives -1 without a selection, so searching from the row after it starts at 0 without a special case.

Three callers now select a row and scroll to it, so I take those steps out of `KeepSelection` into `SelectRow`. `KeepSelection` keeps its conditions and its effect. The alternative of new slots or members on the dialog would mean changing its declaration, and free helpers over `QTreeWidget` are enough here. Selecting a relay from a session goes through the normal selection signal, so the marks and the selected camera label are updated exactly as they are after a click.

Tests can drive this through `SetFetch` and the public list accessors. They should pin down which session rows are bold for a selected relay, that the bold font disappears when the box is cleared or the selection is removed, and that a reused row loses it when its relay id changes. For activation they should emit `itemActivated` and check the selected row, including the return to the first session and a session with an unknown relay. One more case should scroll the client list, deliver another refresh with the same rows, and expect the scroll position to stay.

@@ -6,12 +6,17 @@
  * request. The fetch function has to be set before the window is shown, because showing it starts
  * the worker. Closing signals the worker to stop, and RunRelayStatus waits for its end before the
  * dialog is destroyed.
+ *
+ * The lists are linked by the relay id each row carries. With all clients shown, the sessions of
+ * the selected relay are bold. Activating a session selects its relay; activating a relay steps
+ * through its sessions.
  */
 #include "events/RelayStatusDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr auto kRelayStatusDlgSection = u"STATISTICS";
+
+// Item data in column 0: the id of the relay the row belongs to (both lists), and whether the row
+// is marked as a session of the selected relay (client list only).
+constexpr int kRelayIdRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
 
 // One list column: the key looked up in the language section, the UTF-8 title used as fallback,
 // and the starting width in pixels.
@@ -131,7 +141,7 @@
             item->setToolTip(c, texts[c]);
         }
     }
-    item->setData(0, Qt::UserRole, itemData);
+    item->setData(0, kRelayIdRole, itemData);
 }
 
 // Cuts the list down to its first `rows` rows, working from the end so the remaining indexes stay
@@ -140,6 +150,15 @@
 {
     while (list->topLevelItemCount() > rows)
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Selects an existing row and brings it into view.
+void SelectRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 // Selects the row that stays selected when the number of rows changed.
@@ -153,10 +172,73 @@
     const int keep = relaystatus::KeptSelection(selected, rows);
     if (keep < 0)
         return;
-    QTreeWidgetItem* item = list->topLevelItem(keep);
-    list->setCurrentItem(item);
-    item->setSelected(true);
-    list->scrollToItem(item);
+    SelectRow(list, keep);
+}
+
+std::int32_t RelayIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRelayIdRole).toInt();
+}
+
+// Id of the relay selected in the relay list; empty without a selection.
+std::optional<std::int32_t> SelectedRelayId(QTreeWidget* relayList)
+{
+    const int row = SelectedRow(relayList);
+    if (row < 0)
+        return std::nullopt;
+    return RelayIdOf(relayList->topLevelItem(row));
+}
+
+// First row from `from` on that belongs to the relay, or -1.
+int FindRelayRow(QTreeWidget* list, std::int32_t relayId, int from = 0)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (RelayIdOf(list->topLevelItem(row)) == relayId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a client row bold, or plain again: items are reused, so a row can change its relay.
+void MarkRow(QTreeWidgetItem* item, bool marked)
+{
+    if (item->data(0, kMarkedRole).toBool() == marked)
+        return;
+    item->setData(0, kMarkedRole, marked);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+    for (int c = 0; c < relaystatus::kClientColumns; ++c)
+        item->setData(c, Qt::FontRole, font);
+}
+
+// Brings the first marked session into view, unless one of them is in view already.
+void ShowMarkedRow(QTreeWidget* clientList)
+{
+    const QRect area = clientList->viewport()->rect();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < clientList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = clientList->topLevelItem(row);
+        if (!item->data(0, kMarkedRole).toBool())
+            continue;
+        if (clientList->visualItemRect(item).intersects(area))
+            return;
+        if (!first)
+            first = item;
+    }
+    if (first)
+        clientList->scrollToItem(first);
+}
+
+// Selects the relay's next session below the selected row, starting over at the top after the last.
+void SelectNextSession(QTreeWidget* clientList, std::int32_t relayId)
+{
+    int row = FindRelayRow(clientList, relayId, SelectedRow(clientList) + 1);
+    if (row < 0)
+        row = FindRelayRow(clientList, relayId);
+    if (row >= 0)
+        SelectRow(clientList, row);
 }
 
 }  // namespace
@@ -292,10 +374,24 @@
     connect(relays_, &CRelaysDlg::Refresh, this, &CPaneDlg::RefreshLists, Qt::QueuedConnection);
     // Close takes the same path as Esc, through reject(), which also signals the worker.
     connect(clients_, &CClientsDlg::CloseClicked, this, &CPaneDlg::reject);
-    connect(clients_->ShowAll(), &QCheckBox::toggled, this, &CPaneDlg::RefreshLists);
-    connect(relays_->List(), &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!refreshing_)
-            RefreshLists();
+    // Only a change made here scrolls to the marked sessions. The worker's results call RefreshLists
+    // directly, so they do not pull the client list away from where the user has scrolled.
+    const auto rebuild = [this] {
+        if (stopping_ || refreshing_)
+            return;
+        RefreshLists();
+        ShowMarkedRow(clients_->List());
+    };
+    connect(clients_->ShowAll(), &QCheckBox::toggled, this, rebuild);
+    connect(relays_->List(), &QTreeWidget::itemSelectionChanged, this, rebuild);
+    // The relay can be missing, since the two lists come from separate requests.
+    connect(clients_->List(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const int row = FindRelayRow(relays_->List(), RelayIdOf(item));
+        if (row >= 0)
+            SelectRow(relays_->List(), row);
+    });
+    connect(relays_->List(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        SelectNextSession(clients_->List(), RelayIdOf(item));
     });
 }
 
@@ -497,8 +593,15 @@
 
     const int clientSelected = SelectedRow(clientList);
     const int clientRowsBefore = clientList->topLevelItemCount();
-    for (std::size_t i = 0; i < view.clientRows.size(); ++i)
-        SetRow(clientList, static_cast<int>(i), view.clientRows[i].texts, view.clientRows[i].relayId);
+    // Read only now that the relay rows and their selection are final. Marks are for telling the
+    // selected relay's sessions from the others, so there are none unless all clients are shown.
+    const std::optional<std::int32_t> markedRelay = showAll ? SelectedRelayId(relayList) : std::nullopt;
+    for (std::size_t i = 0; i < view.clientRows.size(); ++i) {
+        const relaystatus::ClientRow& client = view.clientRows[i];
+        const int row = static_cast<int>(i);
+        SetRow(clientList, row, client.texts, client.relayId);
+        MarkRow(clientList->topLevelItem(row), markedRelay == client.relayId);
+    }
     RemoveRowsFrom(clientList, static_cast<int>(view.clientRows.size()));
     KeepSelection(clientList, clientSelected, clientRowsBefore);
 
